On POSIX, the message for a failure that carries a Win32 code but no errno often reads as an I/O error, although nothing went wrong with the disk. This happens for an unsupported operation, an unimplemented call, two different devices, too many links, data not yet cached, a misaligned mapping offset, a file that changed since it was checked, and a module that cannot be found or loaded. Each of these should be described by its real reason, so users do not suspect a failing disk. Failures that carry an errno must keep the system's exact text, and other codes keep today's message.

describe turns a Status into text by passing errnoOf(failure) to strerror. errnoOf returns systemCode() when that is non-zero and otherwise switches on the Win32 code. Whatever the switch does not name falls to its default, which is EIO. That is a fair answer for a general failure, but several codes that have a precise meaning of their own also land there.

The consequence is visible to users. src/cli/scan_actions.cpp converts describe(result.error) to UTF-8, probably for a message about a file action. HeldFile's contract names kErrorNotSupported, kErrorNotSameDevice and kErrorFileInvalid as outcomes of trashing a file or replacing it by a link. Its base versions of replaceByLink and shareBlocks return kErrorNotSupported with no errno at all. Someone who reads "Input/output error" after such a refusal is likely to check the disk, when the file system merely lacks a feature.

Take Status::failure(kErrorNotSupported), where code() is 50 and systemCode() is 0. At present no case matches, errnoOf returns EIO, and glibc in the C locale says "Input/output error". With a case for it, errnoOf returns ENOTSUP and the text becomes "Operation not supported". Status::failure(kErrorFileInvalid) also ends at EIO today, and it will read "File has changed or is no longer valid".

Most of the missing codes have a natural errno, so they belong in the existing switch: kErrorNotSameDevice becomes EXDEV, kErrorNotSupported ENOTSUP, kErrorCallNotImplemented ENOSYS, kErrorTooManyLinks EMLINK and kErrorIoPending EAGAIN. kErrorMappedAlignment joins kErrorInvalidParameter at EINVAL, because a misaligned offset is an invalid argument and mmap itself reports it that way. Using strerror for these keeps the wording consistent with failures that come straight from the system.

Two codes do not fit that scheme. For kErrorFileInvalid the closest candidate is ESTALE, but its usual text speaks of a stale file handle, which points at a network file system and says nothing about a file that changed between the check and the action. For kErrorModNotFound, ENOENT would claim that a file is missing, although a library that exists but cannot be loaded may carry the same code. I therefore give these two their own short texts in a small helper, ownTextOf, which returns nullptr when strerror should speak. Inventing errno values for them would be worse, since strerror could only call them unknown errors. The wording for kErrorFileInvalid stays broad on purpose, because HeldFile uses the code both for a kept copy that changed and for a path that names another file.

The order of precedence matters. A failure with a non-zero systemCode() has the system's own reason, and that reason must win even when the Win32 code beside it is kErrorFileInvalid or kErrorModNotFound. ownTextOf therefore checks systemCode() first and returns nullptr, after which errnoOf returns that errno as it does today. Codes that neither switch names, such as kErrorGenFailure, still reach EIO. The comment in errnoOf should also mention the two exceptions, since it now tells only part of how a bare Win32 code is described.

One limitation is that strerror can follow the program's locale, while the two new texts are always English. I accept that, because a translated but wrong reason is less useful than an English one that is right. The texts start with a capital and have no full stop, like the usual strerror messages, so they can stand wherever those do. The Status objects themselves do not change, so callers that test code() or ok() are unaffected.

A test should compare describe for each mapped code with strerror of the expected errno, rather than with a literal, because the wording differs between Linux and macOS. The two own texts can be compared literally. It should also check that Status::failure(kErrorFileInvalid, ENOENT) gives strerror(ENOENT), and that Status::failure(kErrorGenFailure) still gives strerror(EIO). Those last two cases pin the precedence and the fallback.

@@ -84,7 +84,8 @@
 int errnoOf(const Status& failure) {
   // Failures made by posixError bring their errno along and keep their exact text. Those built
   // from a Win32 code alone, such as kErrorInvalidParameter from expandEnvironment, go through the
-  // switch.
+  // switch. The few that no errno comes near are put into words by ownTextOf, which describe asks
+  // first.
   if (failure.systemCode() != 0) return failure.systemCode();
   switch (failure.code()) {
     case kErrorFileNotFound:
@@ -104,9 +105,37 @@
     case kErrorNotEnoughMemory:
       return ENOMEM;
     case kErrorInvalidParameter:
+    case kErrorMappedAlignment:
       return EINVAL;
+    case kErrorNotSameDevice:
+      return EXDEV;
+    case kErrorNotSupported:
+      return ENOTSUP;
+    case kErrorCallNotImplemented:
+      return ENOSYS;
+    case kErrorTooManyLinks:
+      return EMLINK;
+    case kErrorIoPending:
+      return EAGAIN;
     default:
       return EIO;
+  }
+}
+
+// The text for a failure whose Win32 code has no errno near it, or nullptr where strerror's text
+// for errnoOf serves. Worded as strerror words its own: a capital first, no full stop.
+const char* ownTextOf(const Status& failure) {
+  // With an errno at hand the system's own reason is the better one, whatever the Win32 code.
+  if (failure.systemCode() != 0) return nullptr;
+  switch (failure.code()) {
+    case kErrorFileInvalid:
+      // ESTALE would speak of a stale handle, which suggests a network file system.
+      return "File has changed or is no longer valid";
+    case kErrorModNotFound:
+      // ENOENT would be wrong for a module that is there but does not load.
+      return "Module cannot be found or loaded";
+    default:
+      return nullptr;
   }
 }
 
@@ -308,6 +337,7 @@
   std::u16string moduleFileName() override { return utf8ToUtf16(executablePath()); }
 
   std::u16string describe(const Status& failure) override {
+    if (const char* own = ownTextOf(failure)) return utf8ToUtf16(own);
     // strerror may reuse its buffer, so the text is converted at once.
     return utf8ToUtf16(std::strerror(errnoOf(failure)));
   }
